The notification test claims that answers about somebody else's notification do not end the reminder, but it would still pass if the register action for id 7 were wrongly taken as the reminder's own. Please make the test fail in that case, and also when the closing of a foreign notification ends the reminder. The helper that runs a reminder should also recognise one that finishes while the accompanying callback is still running, instead of waiting and reporting failure. The check for the withdrawn notification should tolerate the close request arriving slightly later. Existing expectations must stay.

The weak spot is the scenario that answers the first notification. The stand-in emits `ActionInvoked` for 7, `NotificationClosed` for 7 and then `ActionInvoked` for 41, all in one go, and the test afterwards compares `env.launched.size()` with 1. That count cannot tell which of the two register actions started the program.

Suppose the reminder ignored the id argument of `ActionInvoked`. The action for 7 would start the program, the reminder would end, and because `Reminder` promises to emit `finished` exactly once, the later action for 41 would most likely be dropped. The test would still see one launch and code 0, the same result as with a correct reminder. A wrongly accepted `NotificationClosed` is only visible there if the action for 7 has been ignored first.

What I need is a situation in which no legitimate answer ever arrives, so that any effect of the foreign signals stands out. The unanswered case already has the right shape: the reminder gives up at its limit and asks for its own notification to be closed. I therefore run one more reminder, the fourth, whose id is 44. It receives a register action and a closing for 7, which the stand-in never handed out, and the same pair for 43, which belonged to the previous reminder.

With a correct reminder the expected result is that `closedByClient` holds 43 and 44 and the launch count is still 1. If a foreign action is accepted, the launch count becomes 2. If a foreign closing is accepted, the reminder ends as if dismissed and 44 is missing from the list, because the dismissal of 42 causes no close request either. Since an accepted action ends the reminder without a close request too, the two mistakes fail at the same check, the one for 43 and 44.

I considered splitting the first scenario with a fixed sleep between the foreign signals and the one for 41. That would need a guessed delay plus a check inside the callback, and it would say nothing about the reminder still being able to give up on its own. I keep the foreign signals in the first scenario, because they still show that the action for 41 is taken after them, and I correct the comments so that they no longer suggest that the single launch proves more than it does.

The limit for the new run matters. The 50 ms used for the unanswered case leaves little room for the foreign signals to cross the bus before the reminder gives up, and signals that arrive too late would prove nothing. I use 1000 ms, which should be ample for local bus traffic and still keeps the test short. If a very slow machine exceeded it, the foreign signals might go untested, but they could not cause a false failure.

Combining a callback with a short limit also exposes a flaw in `runReminder`. The callback spins the event loop through `QTRY_COMPARE`, so `finished` can be emitted before the helper reaches `done.wait(30000)`. `QSignalSpy::wait` only notices emissions that happen after it is called. For a reminder that ends with code 0 during the callback, the present line waits the full 30 seconds and returns false, although the spy already holds the signal. Checking `done.isEmpty()` first makes the helper go straight to the exit code and return true. When nothing has been emitted yet, it waits up to 30 seconds as before.

The comparison of `closedByClient` right after the reminder ends has a related timing assumption. `CloseNotification` travels over the bus, and nothing in the test itself ensures that it has been delivered by the time `finished` is seen. `QTRY_COMPARE` keeps the expected value of 43 and merely allows the request time to arrive, and the new check for 43 and 44 uses it as well. The comment about ids in `Notify` also has to mention 44, since it explains which numbers the test relies on.

@@ -29,7 +29,7 @@
         summaries << summary;
         actions = actionList;
         // Ids run 41 for the first notification, 42 for the second and so on, which is why the
-        // test answers 41 and 42 and expects 43 to be closed.
+        // test answers 41 and 42 and expects 43 and 44 to be closed by the client.
         return 40 + summaries.size();
     }
     void CloseNotification(uint id) { closedByClient << id; }
@@ -64,9 +64,14 @@
         if (meanwhile) {
             meanwhile();
         }
-        // False when finished is not emitted within 30 seconds or its first argument is not 0;
-        // waiting also runs the event loop that delivers bus messages.
-        return done.wait(30000) && done.front().front().toInt() == 0;
+        // meanwhile may run the event loop as well, so finished can have been emitted already;
+        // wait notices only what is emitted after it is called. It also runs the event loop that
+        // delivers bus messages.
+        if (done.isEmpty() && !done.wait(30000)) {
+            return false;
+        }
+        // The first argument of finished is the exit code.
+        return done.front().front().toInt() == 0;
     }
 
 private slots:
@@ -101,7 +106,7 @@
             // is sent.
             QTRY_COMPARE(standIn.summaries.size(), 1);
             // Id 7 is not the reminder's notification, so neither its action nor its closing may
-            // end the reminder; only the action on 41 does.
+            // end the reminder; the action on 41 must still be taken after them.
             emit standIn.ActionInvoked(7, QStringLiteral("register"));
             emit standIn.NotificationClosed(7, 2);
             emit standIn.ActionInvoked(41, QStringLiteral("register"));
@@ -110,7 +115,8 @@
         QCOMPARE(standIn.actions,
                  QStringList({QStringLiteral("register"), QStringLiteral("立即註冊")}));
         QCOMPARE(env.launched.size(), 1);
-        // The register action started the program from the program folder exactly once.
+        // The program was started from the program folder exactly once. The count would be the
+        // same if 7 had caused it, so that 7 is ignored is checked on its own below.
         QCOMPARE(env.launched.front().first, env.programFolder() + QStringLiteral("/orvexreg"));
 
         // Closing the notification ends the reminder without starting anything.
@@ -123,7 +129,26 @@
 
         // Unanswered, the reminder gives up and takes its notification back.
         QVERIFY(runReminder({}, nullptr, 50));
-        QCOMPARE(standIn.closedByClient, QList<uint>{43});
+        // The close request travels over the bus and may arrive after the reminder has ended.
+        QTRY_COMPARE(standIn.closedByClient, QList<uint>{43});
+
+        // Answers about other notifications leave the reminder waiting, so it still gives up by
+        // itself and takes back its own notification, 44. A foreign action taken as its own would
+        // start the program again, a foreign closing would leave 44 open.
+        QVERIFY(runReminder(
+            {},
+            [&] {
+                QTRY_COMPARE(standIn.summaries.size(), 4);
+                // 7 was never handed out; 43 belonged to the reminder before this one.
+                for (const uint foreign : {7U, 43U}) {
+                    emit standIn.ActionInvoked(foreign, QStringLiteral("register"));
+                    emit standIn.NotificationClosed(foreign, 2);
+                }
+            },
+            1000));  // long enough for the foreign signals to arrive first
+        QTRY_COMPARE(standIn.closedByClient, QList<uint>({43, 44}));
+        QCOMPARE(env.launched.size(), 1);
+
         // Without the service, the last case runs on a bus with no notification server.
         QVERIFY(server_.unregisterService(QStringLiteral("org.freedesktop.Notifications")));
         server_.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
